When the help panel's interface file cannot be loaded, the error often gives too little to act on. A file the bundle cannot supply is always reported as missing from the resource folder, even when the folder itself is absent or something that is not a regular file has that name. When a button names an action the panel lacks, the panel adds nothing about which names it accepts. The message should give the actual cause in the first case, and in the second list the panel's actions and say whether the name belongs to the main controller instead. What loads today must still load.

The help panel's loadView can fail in several ways, and two of them leave the reader to investigate by hand. The first is the check on the path from the bundle: when there is none, the detail is always "the file is missing from " followed by the resource folder. The second is the call to loader.loadFile, where the panel passes a lambda that only forwards to actionNamed and lets any InterfaceError through as the loader wrote it.

The missing-file message is too broad because pathForResource gives a path only when the file exists and is a regular file. An empty answer therefore covers several situations: the resource folder does not exist, the configured location is not a folder, the name belongs to a directory, a lookup is refused, or the file is simply absent. Each needs a different repair, but the present text describes them all as the last one.

The action case has a different cause. actionNamed returns an empty action for an unknown name, and the loader's contract makes an unknown action an error. The loader receives only a function from a name to an action, so it can say where the bad name stands but cannot know which names would have worked. The panel holds the table, so the panel has to supply that part.

For the missing file I add a helper, missingFileDetail, that runs only after the bundle has answered with nothing. It keeps the existing sentence as the beginning and appends a reason when it finds one. Keeping the beginning means that anything matching on that phrase still matches, and a file that is merely absent from a good folder gives exactly the text it gives now. The helper uses the std::filesystem::status overload that takes an error_code, so a failed lookup becomes part of the message and does not throw a filesystem exception in place of an InterfaceError.

Take a resource folder set to /tmp/res that does not exist. The present detail is "the file is missing from /tmp/res", which sends the reader looking for one file. The new detail is "the file is missing from /tmp/res, and there is no such folder", which points at the setting. If /tmp/res exists but holds a directory with the interface file's name, the present text is the same as before, while the new one ends with ", where that name is not a regular file".

For actions, the simplest idea would be to throw from actionNamed or from the lambda. I reject the first because actionNamed is public and its comment promises an empty action for an unknown name, so callers may rely on that. Throwing from the lambda would lose the path to the offending value, because the lambda receives only the name. The loader's InterfaceError carries that path, and it is the most useful part of the message.

So the lambda remembers the name it had no action for, and loadView catches the InterfaceError around the load. If no name was refused, a bare throw passes the same exception on, so errors about frames, classes or outlets keep their text. If one was refused, a new InterfaceError is made with the same source and path, and with the loader's own detail followed by the panel's hint. The exception type is unchanged, so existing handlers still catch it.

Consider a button whose action is "visitWebsite", with a small s, where the panel knows "visitWebSite". Today the error carries only what the loader can say about that name. With the change, the detail continues with "; the help panel's actions are " and the table's names in order, the last two being useLibraryPhoto and showFakeScreen. The correct spelling is in that list, so the typo can be fixed from the message alone.

There is a second likely mistake that a list alone does not explain. The main controller has its own actionNames, and its actions include visitAppStoreListing, which the panel does not offer. Someone copying a button from the main interface file could bring such a name along. The hint therefore compares the refused name with the main controller's names and, on a match, first says that it is an action of the main controller that the help panel does not forward. I expect visitAppStoreListing to be among those names, but that still has to be checked.

I leave outlets alone on purpose. The loader is given the whole vector of bindings, so it already has the outlet names and could list them itself, whereas the action names never reach it. One assumption deserves a check: the loader should ask the resolver only for names written in the file and fail on the first one refused. If it went on after a refusal, the hint could follow an unrelated error, although the sentence itself would still be true.

Tests should pin down the appended reasons with temporary folders: an absent folder, a directory in place of the interface file, and an empty folder whose detail stays exactly as it is now. For actions, a file with a misspelt name should give an InterfaceError whose path is still filled in and whose detail contains the panel's names, and a name known only to the main controller should produce the extra clause. A file with a bad frame and good actions should show no hint. The comment at the top and the one on actionNamed also need a sentence each, so that they describe where these messages come from.

@@ -3,9 +3,15 @@
  * a member function: actionNamed turns a name into a button callback that calls that member on
  * this panel, and actionNames lists the names. Each action forwards to the main controller and
  * does nothing when none is set. loadView needs the main controller first, for its bundle, and
- * then loads the file with the outlet bindings and the action lookup.
+ * then loads the file with the outlet bindings and the action lookup. When that fails, its error
+ * says why the bundle has no such file, or which actions the file could have named.
  */
 #include "help/help_panel_view_controller.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/vitrane_view_controller.h"
 
@@ -26,6 +32,45 @@
     {"takeCameraPhoto", &Panel::takeCameraPhoto}, {"cropLibraryTile", &Panel::cropLibraryTile},
     {"useLibraryPhoto", &Panel::useLibraryPhoto}, {"showFakeScreen", &Panel::showFakeScreen},
 };
+
+// Why the bundle has no path for the interface file. It always starts with the file being missing
+// from the folder; a reason follows when there is more to say than that.
+std::string missingFileDetail(const std::string& resourceDir) {
+  namespace fs = std::filesystem;
+  const std::string missing = "the file is missing from " + resourceDir;
+  std::error_code error;
+  const fs::file_status folder = fs::status(resourceDir, error);
+  if (folder.type() == fs::file_type::not_found) return missing + ", and there is no such folder";
+  if (folder.type() == fs::file_type::none)
+    return missing + ", which cannot be looked up: " + error.message();
+  if (!fs::is_directory(folder)) return missing + ", which is not a folder";
+  const fs::file_status file = fs::status(fs::path(resourceDir) / Panel::kInterfaceFile, error);
+  if (file.type() == fs::file_type::none)
+    return missing + ", where it cannot be looked up: " + error.message();
+  if (file.type() != fs::file_type::not_found && !fs::is_regular_file(file))
+    return missing + ", where that name is not a regular file";
+  return missing;
+}
+
+// What the loader cannot say about an action the panel lacks: whether the main controller has it,
+// and the names the panel does take.
+std::string refusedActionHint(const std::string& name) {
+  std::string hint;
+  for (const std::string& known : VitraneforiPadViewController::actionNames())
+    if (name == known) {
+      hint = "\"" + name + "\" is an action of the main controller that the help panel does not " +
+             "forward; ";
+      break;
+    }
+  hint += "the help panel's actions are ";
+  const char* separator = "";
+  for (const NamedAction& a : kPanelActions) {
+    hint += separator;
+    hint += a.name;
+    separator = ", ";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 // A linear search of the table. For example, "visitWebSite" yields a callback that calls
 // visitWebSite with the pressing view as sender. An unknown name returns an empty action rather
-// than throwing.
+// than throwing; loadView remembers such a name, to explain the loader's error with it.
 kit::Button::Action HelpPanelViewController::actionNamed(const std::string& name) {
   for (const NamedAction& a : kPanelActions)
     if (name == a.name) {
@@ -89,10 +134,23 @@
   const auto path = bundle.pathForResource(kInterfaceFile);
   if (!path)
     throw kit::InterfaceError(kInterfaceFile, "",
-                              "the file is missing from " + bundle.resourceDir());
+                              missingFileDetail(bundle.resourceDir()));
   kit::InterfaceLoader loader;
   // Images named by the file come from the same bundle, which the lambda holds by reference.
   loader.setImageProvider([&bundle](const std::string& name) { return bundle.imageNamed(name); });
-  return loader.loadFile(*path, outletBindings(),
-                         [this](const std::string& name) { return actionNamed(name); });
+  // The name the panel had no action for, if the file asked for one.
+  std::optional<std::string> refused;
+  const auto resolve = [this, &refused](const std::string& name) {
+    kit::Button::Action action = actionNamed(name);
+    if (!action) refused = name;
+    return action;
+  };
+  try {
+    return loader.loadFile(*path, outletBindings(), resolve);
+  } catch (const kit::InterfaceError& e) {
+    if (!refused) throw;
+    // The loader's source and path are kept: they say where in the file the name stands.
+    throw kit::InterfaceError(e.source(), e.path(),
+                              e.detail() + "; " + refusedActionHint(*refused));
+  }
 }
